The database side-file tests try a FIFO, a folder and a link to a plain file, and only beside a database with a rollback journal. The file layer promises more: anything but a regular file is refused or removed, including under the shared memory name beside a WAL, and a database's own name is followed. Please cover sockets, links to folders and links to FIFOs, databases in WAL mode, a database opened through a link, and a WAL left by a killed writer. A regression in these cases could hang a read or harm a user's files, and no test would notice.

The file layer under every connection makes a broad promise. Before SQLite opens a database file, its journal, its WAL or the shared memory beside a WAL, the name is looked at, and anything but a regular file is either refused or, for a side name under the removing rule, removed. The tests hold it to a narrower promise. The loop for side names runs over "FIFO", "folder" and "link", and the link always points at a plain text file of the user's.

The link is the weakest part of that list. A link to a regular file shows that the name is not followed, but it is the mildest case. If the check let links through by mistake, a link to a FIFO would make a read wait, which is the very fault these tests exist for. A link to a folder carries a different risk under the removing rule: removal has to take the link and leave the folder and its contents alone. A socket is simply another thing that is not a regular file, and it would catch a check that names the FIFO and the folder instead of asking for a regular file.

So I want one list of kinds that every side-name test draws on, with `putAt` able to make each of them. The list is a `static constexpr` array named `NotRegular`. The alternative is to repeat the longer braced list in each data function, but then the lists drift apart the next time somebody adds a kind. With the array, the loop over side names goes from 3 kinds to 6, which with 2 side names, 2 rules and 2 moments means 48 rows instead of 24.

The link to a folder needs a folder whose contents can be checked afterwards. At present `usersFile` writes "notes1.txt" or similar straight into the temporary directory, so linking to its parent would link to the directory that holds the databases as well. I give each notes file a folder of its own. Then `putAt` can derive the folder from the `linkTarget` it already receives, and callers go on passing the notes path. A comparison of the notes' bytes then covers both kinds of link.

The socket comes from `bind` on a local socket, after which the descriptor is closed. The name stays in the file system, as it does when a server dies. `mknod` with a socket type would be shorter, but it is not portable for an ordinary user. The cost of `bind` is the limited size of `sun_path`, so the helper checks the length and returns false instead of binding a truncated name. A very long temporary directory would then fail the `putAt` check plainly.

The second gap is WAL mode. SQLite uses rollback journals unless told otherwise, and the helper that copies a database in mid-write relies on a "-journal" file. For such a database the "-shm" name is never opened, so a FIFO there proves nothing about opening. A database in WAL mode opens its WAL and the shared memory as soon as it is read. I therefore need a helper that switches a database to that mode and confirms it by finding the "-wal" file after a read while the connection is still open.

With that helper, a new test puts each kind under "-wal" and "-shm" before the open, under both rules. Under the refusing rule the open must fail with `NotRegularFile`, `notRegularFile()` must give the side name, and what lies there must still be there. Once it is taken away, the same file must open and still count 3 rows. Under the removing rule the open and an insert succeed and the count is 4.

There is a trap in the removing case. The existing idea of checking that the side name is gone does not carry over, because a live WAL connection immediately creates a real file under that name. What can be checked while the connection is open is that the name now holds a regular file and is not a link. I leave out placing things while a WAL connection is already open, since SQLite then holds both files open and has no reason to look at the names again.

Take a "-shm" name that is a link to a FIFO, beside a database in WAL mode under the refusing rule. No present row builds that state, so a layer that skipped the shared memory would go unnoticed. With the new test, `opened` must be false and `lastError()` must be the side name followed by " 不是普通文件". If the open waits instead, the `FifoWatch` lets it go after its bound of 60 seconds and the test fails.

The database's own name is treated differently: it is followed, as SQLite resolves it. That gives two cases. If the name is a link to a FIFO or to a folder, the open must be refused under each mode and rule. If it is a link to a real database, the open is legitimate, and the side names that matter are those beside the file the link points at. A link to the user's notes does not belong in the first case, because following it leads to a regular file that merely is not a database.

For the linked main name I have to be careful about the message. The present check compares `lastError()` with `path` plus the Chinese text. With a link, the name in the message may be either the link or its target, and I have nothing that settles which. So the exact comparison stays for the FIFO, the folder and the socket, and for links I check only the ending of the message. `QFileInfo::exists` follows links, so one further check shows that the target has survived as well.

For a link to a real database, the test puts a FIFO under the journal name beside the target and opens the link. Under the refusing rule `notRegularFile()` must be the target's journal name. Under the removing rule the FIFO goes, 3 rows are read, and the link itself is still a link. I make no claim about files placed beside the link's own name, because that would be an assumption about `Database` that still has to be checked.

Strictness must not cost data either. A regular journal is already shown to be played back under both rules, and a regular WAL deserves the same. The copy is taken after a committed update and before the connection closes, so the new rows are in the WAL and not yet in the main file. The helper checks that by looking for 500 'y' bytes in the copied main file and requiring that they are absent. The opened copy must then count 400 rows with the new value. If the WAL were thrown away, that count would be 0.

The last piece is `removeSideFiles`. Today its test tries one fixed pairing: a FIFO under "-journal", a folder under "-wal" and a link under "-shm". A folder under "-shm" or a link under "-journal" is never tried. Driving the test by kind and putting that kind under all three names covers every pair, including the three present ones, and the checks on the notes and the database file apply to each row. Every expectation here rests on what the layer already promises, so the program itself should need no change.

@@ -6,9 +6,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <utility>
 
-// What lies under the names of a database's file, its journal and its WAL. SQLite opens a
+// What lies under the names of a database's file, its journal, its WAL and the shared memory
+// beside the WAL, whether a FIFO, a folder, a socket or a link. SQLite opens a
 // journal whenever it takes a read lock and finds one, to play back a write that was cut
 // short; a FIFO there would make every read wait for good. Nothing but a regular file is
 // opened: beside a user's file the work is refused, naming the file; beside derived data the
@@ -32,10 +37,25 @@
         return db.commit() ? path : QString();
     }
 
-    // A file of the user's somewhere else, which a link may point at.
+    // A database in WAL mode, closed again: nothing lies beside it.
+    QString makeWalDatabase(int rows = 3)
+    {
+        const QString path = makeDatabase(rows);
+        Database db;
+        if (path.isEmpty() || !db.open(path) || db.scalar("PRAGMA journal_mode = WAL").isNull())
+            return {};
+        // The first read after the switch opens the WAL.
+        const bool read = db.scalar("SELECT count(*) FROM t").toInt() == rows;
+        return read && QFile::exists(path + "-wal") ? path : QString();
+    }
+
+    // A file of the user's in a folder of its own; a link may point at either.
     QString usersFile()
     {
-        const QString path = m_dir.filePath(QStringLiteral("notes%1.txt").arg(++m_made));
+        const QString folder = m_dir.filePath(QStringLiteral("user%1").arg(++m_made));
+        if (!QDir().mkdir(folder))
+            return {};
+        const QString path = folder + "/notes.txt";
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write("the user's own notes") < 0)
             return {};
@@ -48,13 +68,41 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Puts `kind` under `path`: "FIFO", "folder" or "link" (to `linkTarget`).
+    // Puts a socket under `path`, as a server that died leaves one behind.
+    static bool putSocketAt(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address = {};
+        if (size_t(name.size()) >= sizeof(address.sun_path))
+            return false;
+        address.sun_family = AF_UNIX;
+        std::copy(name.cbegin(), name.cend(), address.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        ::close(fd);
+        return bound;
+    }
+
+    // The kinds of thing under a side name that are no regular file, as putAt() makes them.
+    static constexpr const char *NotRegular[] = {"FIFO", "folder",           "socket",
+                                                 "link", "link to a folder", "link to a FIFO"};
+
+    // Puts `kind`, one of NotRegular, under `path`. A "link" points at `linkTarget`, a "link to
+    // a folder" at the folder `linkTarget` is in, a "link to a FIFO" at a FIFO made beside it.
     static bool putAt(const QString &path, const QString &kind, const QString &linkTarget = {})
     {
         if (kind == "FIFO")
             return FifoWatch::putFifoAt(path);
         if (kind == "folder")
             return QDir().mkdir(path);
+        if (kind == "socket")
+            return putSocketAt(path);
+        if (kind == "link to a folder")
+            return QFile::link(QFileInfo(linkTarget).path(), path);
+        if (kind == "link to a FIFO")
+            return FifoWatch::putFifoAt(path + ".target") && QFile::link(path + ".target", path);
         return QFile::link(linkTarget, path);
     }
 
@@ -76,6 +124,16 @@
             && bytesOf(copy).contains(QByteArray(500, 'y')) && db.rollback();
     }
 
+    // A copy of the WAL database at `source` as a program killed after a write leaves it: the
+    // new rows are in its WAL, its file still holds the old ones.
+    static bool copyWithItsWal(const QString &source, const QString &copy)
+    {
+        Database db;
+        return db.open(source) && db.execute("UPDATE t SET v = ?", {QString(500, QLatin1Char('y'))})
+            && QFile::copy(source, copy) && QFile::copy(source + "-wal", copy + "-wal")
+            && !bytesOf(copy).contains(QByteArray(500, 'y'));
+    }
+
 private Q_SLOTS:
     void aSideNameThatIsNoRegularFile_data()
     {
@@ -84,7 +142,7 @@
         QTest::addColumn<bool>("removing");
         QTest::addColumn<bool>("later"); // put there while the connection is open
         for (const char *side : {"-journal", "-wal"})
-            for (const char *kind : {"FIFO", "folder", "link"})
+            for (const char *kind : NotRegular)
                 for (const bool removing : {false, true})
                     for (const bool later : {false, true})
                         QTest::addRow("%s %s, %s, %s", kind, side, removing ? "derived data" : "user's file",
@@ -137,8 +195,89 @@
         QCOMPARE(db.scalar("SELECT count(*) FROM t").toInt(), 4);
     }
 
+    // A database in WAL mode opens its WAL and the shared memory beside it as soon as it is
+    // read: both names are held to the same rule.
+    void aWalDatabaseBesideNoRegularFile_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("removing");
+        for (const char *side : {"-wal", "-shm"})
+            for (const char *kind : NotRegular)
+                for (const bool removing : {false, true})
+                    QTest::addRow("%s %s, %s", kind, side, removing ? "derived data" : "user's file")
+                        << side << kind << removing;
+    }
+    void aWalDatabaseBesideNoRegularFile()
+    {
+        QFETCH(QString, side);
+        QFETCH(QString, kind);
+        QFETCH(bool, removing);
+        const QString path = makeWalDatabase();
+        QVERIFY(!path.isEmpty());
+        const QString sideName = QFileInfo(path).canonicalFilePath() + side;
+        const QString notes = usersFile();
+        const auto rule = removing ? Database::SideFiles::Remove : Database::SideFiles::Refuse;
+        QVERIFY(putAt(sideName, kind, notes));
+
+        FifoWatch watch(sideName);
+        Database db;
+        const bool opened = db.open(path, Database::OpenMode::ReadWrite, rule);
+        const bool written = opened && db.execute("INSERT INTO t VALUES ('z')");
+        watch.finish();
+        QVERIFY2(!watch.waitedOn(), "the database waited on the FIFO");
+        QCOMPARE(bytesOf(notes), QByteArray("the user's own notes"));
+
+        if (removing) {
+            QVERIFY2(opened && written, qPrintable(db.lastError()));
+            // SQLite's own file has taken the name.
+            QVERIFY(QFileInfo(sideName).isFile() && !QFileInfo(sideName).isSymLink());
+            QCOMPARE(db.scalar("SELECT count(*) FROM t").toInt(), 4);
+            return;
+        }
+        QVERIFY(!opened);
+        QCOMPARE(Database::failureOf(db.lastErrorCode()), Database::Failure::NotRegularFile);
+        QCOMPARE(db.notRegularFile(), sideName);
+        QCOMPARE(db.lastError(), sideName + " 不是普通文件");
+        QVERIFY(isThere(sideName));
+        // Gone again: the file opens as before.
+        QVERIFY(kind == "folder" ? QDir().rmdir(sideName) : QFile::remove(sideName));
+        QVERIFY2(db.open(path, Database::OpenMode::ReadWrite, rule), qPrintable(db.lastError()));
+        QCOMPARE(db.scalar("SELECT count(*) FROM t").toInt(), 3);
+    }
+
+    // The side names of a database opened through a link are those beside the file the link
+    // points at.
+    void aDatabaseOpenedThroughALink_data() { aJournalOfACutShortWriteIsPlayedBack_data(); }
+    void aDatabaseOpenedThroughALink()
+    {
+        QFETCH(bool, removing);
+        const QString path = makeDatabase();
+        const QString sideName = QFileInfo(path).canonicalFilePath() + "-journal";
+        const QString link = m_dir.filePath(QStringLiteral("link%1.db").arg(++m_made));
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(putAt(sideName, "FIFO"));
+
+        FifoWatch watch(sideName);
+        Database db;
+        const bool opened = db.open(link, Database::OpenMode::ReadWrite,
+                                    removing ? Database::SideFiles::Remove : Database::SideFiles::Refuse);
+        watch.finish();
+        QVERIFY2(!watch.waitedOn(), "the open waited on the FIFO");
+        QCOMPARE(opened, removing);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(isThere(sideName), !removing);
+        if (removing) {
+            QCOMPARE(db.scalar("SELECT count(*) FROM t").toInt(), 3);
+            return;
+        }
+        QCOMPARE(Database::failureOf(db.lastErrorCode()), Database::Failure::NotRegularFile);
+        QCOMPARE(db.notRegularFile(), sideName);
+    }
+
     // The file itself is never removed, whatever the rule for its side names; read-only, an
-    // open of a FIFO would wait for a writer.
+    // open of a FIFO would wait for a writer. Its name is followed, so a link is refused for
+    // what it points at.
     void aFileThatIsNoRegularFileIsRefused_data()
     {
         QTest::addColumn<QString>("kind");
@@ -149,7 +288,7 @@
             {Database::OpenMode::ReadWrite, "read-write"},
             {Database::OpenMode::Create, "create"},
         };
-        for (const char *kind : {"FIFO", "folder"})
+        for (const char *kind : {"FIFO", "folder", "socket", "link to a folder", "link to a FIFO"})
             for (const auto &[mode, modeName] : modes)
                 for (const bool removing : {false, true})
                     QTest::addRow("%s, %s, %s", kind, modeName, removing ? "derived data" : "user's file")
@@ -161,7 +300,7 @@
         QFETCH(int, mode);
         QFETCH(bool, removing);
         const QString path = m_dir.filePath(QStringLiteral("not-a-file%1.db").arg(++m_made));
-        QVERIFY(putAt(path, kind));
+        QVERIFY(putAt(path, kind, usersFile()));
 
         FifoWatch watch(path);
         Database db;
@@ -171,8 +310,13 @@
         QVERIFY2(!watch.waitedOn(), "the open waited on the FIFO");
         QVERIFY(!opened);
         QCOMPARE(Database::failureOf(db.lastErrorCode()), Database::Failure::NotRegularFile);
-        QCOMPARE(db.lastError(), path + " 不是普通文件");
+        // Through a link, the message may name the link or what it points at.
+        if (kind.startsWith(QLatin1String("link")))
+            QVERIFY2(db.lastError().endsWith(QStringLiteral(" 不是普通文件")), qPrintable(db.lastError()));
+        else
+            QCOMPARE(db.lastError(), path + " 不是普通文件");
         QVERIFY(isThere(path));
+        QVERIFY(QFileInfo::exists(path)); // follows a link: its target is there too
     }
 
     // A journal that is a regular file is SQLite's own business, under either rule: the
@@ -198,15 +342,37 @@
         QVERIFY(!QFile::exists(copy + "-journal"));
     }
 
+    // So is a WAL that is a regular file: the rows it holds are the database's.
+    void aWalOfAKilledWriterIsPlayedBack_data() { aJournalOfACutShortWriteIsPlayedBack_data(); }
+    void aWalOfAKilledWriterIsPlayedBack()
+    {
+        QFETCH(bool, removing);
+        const QString source = makeWalDatabase(400);
+        const QString copy = m_dir.filePath(QStringLiteral("killed%1.db").arg(++m_made));
+        QVERIFY(copyWithItsWal(source, copy));
+
+        Database db;
+        QVERIFY2(db.open(copy, Database::OpenMode::ReadWrite,
+                         removing ? Database::SideFiles::Remove : Database::SideFiles::Refuse),
+                 qPrintable(db.lastError()));
+        QCOMPARE(db.scalar("SELECT count(*) FROM t WHERE v = ?", {QString(500, QLatin1Char('y'))}).toInt(), 400);
+    }
+
     // Removing what a killed writer left beside a file removes whatever is under those names;
     // a link goes as a link.
+    void sideNamesAreRemovedWhateverTheyHold_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : NotRegular)
+            QTest::newRow(kind) << kind;
+    }
     void sideNamesAreRemovedWhateverTheyHold()
     {
+        QFETCH(QString, kind);
         const QString path = makeDatabase();
         const QString notes = usersFile();
-        QVERIFY(putAt(path + "-journal", "FIFO"));
-        QVERIFY(putAt(path + "-wal", "folder"));
-        QVERIFY(putAt(path + "-shm", "link", notes));
+        for (const char *side : {"-journal", "-wal", "-shm"})
+            QVERIFY2(putAt(path + side, kind, notes), side);
         QVERIFY(Database::removeSideFiles(path));
         for (const char *side : {"-journal", "-wal", "-shm"})
             QVERIFY2(!isThere(path + side), side);
